Token names such as "DateGAYYYYMM", "FileSizeMB" or "DateiNameTeil[2-4]" are recognised separately when a value is resolved, when its shape is reported and when a text is checked for metadata. Each of these places cuts the name at "*" and compares it by itself, so a new or changed variable can easily be understood in one place and missed in another. A target folder would then be judged by a different reading than the one that fills it. Please have token names recognised in one place that all three rely on. Values, shapes and the metadata answer must stay as they are today.

Three functions need to know what a token name means. ResolvePathVariable needs it to produce a value, ShapeOfPathVariable to say what the value looks like, and NeedsMetadata to say whether any token asks for metadata. At present each of them starts from the raw text between the percent signs and works the meaning out again. They agree today, but only because the same comparisons and the same cut at "*" are written out more than once.

The dates show the repetition best. ResolvePathVariable calls IsDateName with "DateGA" and "DateEA" and takes name.substr(6) as the suffix. ShapeOfPathVariable loops over the same two prefixes, calls IsDateName again and computes the suffix from prefix.size(). "Curdate", "FileSizeMB" and "FileSizeKB" are likewise compared as string literals in both functions. If someone adds a date prefix to the first function only, its values are correct but its shape falls through to kAny.

That matters because the shape has a real consumer: the target pattern code builds its components from ShapeOfPathVariable, while the run fills folders through ExpandPathVariables. The two are meant to describe the same folders. A disagreement about one name would not fail to compile and would not raise an error. It would only make the program judge existing folders by a looser rule than the one that names them.

The order of the checks is a second thing that is kept in step by hand. A name piece must not be cut at "*", so both ResolvePathVariable and ShapeOfPathVariable test IsNamePiece before the cut, and a comment in the latter says that it follows the former. NeedsMetadata cuts without that test. This is harmless, since what is left of a name that opens with "DateiNameTeil[" is no metadata name, but it is one more variation that a reader has to check.

I therefore want one function, ParseToken, that takes the full token name and returns a small Token: a TokenKind and an argument. The kind says how the value is obtained. The argument carries the piece of the name that the value still depends on, which is the date suffix, the date pattern, or the range of a name piece. The three public functions then ask for the kind and no longer compare names themselves.

I considered sharing only a helper that cuts the name at "*", which would be much smaller. It would remove the least interesting part of the repetition and leave the literals in two functions, so a new variable would still have to be entered twice. I also considered a table of names with a shape and a resolver function for each. Date names and name pieces do not match by simple equality, though, so such a table would need exceptions for most of the interesting cases.

The argument stays a string view instead of a parsed structure. FormatDate already takes the suffix as text and FormatDatePattern takes the pattern as text, so both can be called as before. "Curdate" gets the argument "YYYYMMDD", which is the literal that ResolvePathVariable passes for it now. This also lets ShapeOfPathVariable treat it together with the other dates. The view points into the caller's text or into a literal, and no Token outlives the call that parses it.

Take "DateGAYYYYMM". Under the present lines ResolvePathVariable matches the "DateGA" prefix and calls FormatDate with "YYYYMM", and ShapeOfPathVariable matches the prefix again and returns kYearMonth. Under the new lines ParseToken returns kChangedDate with the argument "YYYYMM" once per call. ResolvePathVariable hands that argument to FormatDate with the last write time, and ShapeOfPathVariable compares the same argument and returns kYearMonth. An existing test expects "2021_03" for this token with a file of March 2021, and that still holds.

Take "DateiNameTeil[2-4]" for "C:\Bilder\Urlaub.jpg". Today NamePiece receives the whole name and skips 14 characters, a number that is tied to the opening only through a comment. With the new lines ParseToken strips the opening by the size of kNamePieceOpening and NamePiece receives "2-4]" directly. Both give "rla". A name piece is still recognised before the search for "*", so a "*" inside the brackets does not shorten the range text.

The dates with their own pattern need care around the star. "Geändert" without a star uses the pattern "yyyy_mm_dd", while "Geändert*" with nothing behind the star uses an empty pattern. These are different cases today, and ParseToken keeps them apart by testing whether the star was found, not whether the argument is empty. The check for a file time of 0 stays in ResolvePathVariable, because it concerns the file and not the name.

Metadata names need two kinds. "Umkreissuche" is a distance whose value is returned at once, without the "Unbekannt" step and the replacement of ":", and all other metadata goes through both. I give it the kind kDistance, and IsMetadataKind covers both kinds, so NeedsMetadata still answers true for it. Without a metadata source the distance still falls through to "Unbekannt", because that branch keeps its test of context.metadata. The source also still receives fullName with its pattern, for example "Datum*yyyy".

In ResolvePathVariable I keep the chain of branches and their order and change mainly the conditions. Turning the chain into a switch would re-indent every body and make it harder to confirm that no value changes. In ShapeOfPathVariable a switch is the better fit, because three date kinds share one answer, two size kinds have their own, and everything else is kAny. That default also covers unknown names, which give kAny today.

Apart from "Curdate", the non-metadata names that stand for exactly one kind go into a short table, kFixedNames, which ParseToken searches before it asks IsMetadataName. This keeps the precedence that ResolvePathVariable has now, where these names are tested ahead of the metadata branch. The table uses std::pair, so the file needs the standard header for it. The comment at the top of the file also has to change, since it says that ShapeOfPathVariable and NeedsMetadata cut names themselves.

Nothing a caller sees should differ, so the existing expansion tests should pass as they stand. I would add checks that put value and shape side by side: each date suffix for both prefixes, "Curdate", both file sizes, and "DateGAYYYY*x", which is cut and must keep the shape kYear. NeedsMetadata should be pinned for "%Umkreissuche%" as true and for "%DateiNameTeil[1-2]%" as false. "DateGAYYYYMMDDX" should remain an unknown name that gives "Unbekannt" and kAny.

@@ -3,13 +3,14 @@
  * one pair of "%" at a time. ResolvePathVariable turns each token name into a value taken from the
  * file's times, size, name or folder, or from the optional MetadataSource, and Safe then makes
  * that value fit a single name component. Empty values become kUnknownValue, and ":" becomes "_"
- * in every value except the distance. ShapeOfPathVariable and NeedsMetadata cut token names at "*"
- * the same way: the first tells what shape a value has, and the second tells before expansion
- * whether any token names a metadata value.
+ * in every value except the distance. ParseToken alone recognises token names and cuts them at
+ * "*". ShapeOfPathVariable asks it to tell what shape a value has, and NeedsMetadata asks it to
+ * tell before expansion whether any token names a metadata value.
  */
 #include "metadata/path_variables.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/text.h"
 #include "fileops/path_text.h"
@@ -18,6 +19,31 @@
 namespace ablagix {
 namespace {
 
+
+// What a token name asks for: one kind per way of getting the value.
+enum class TokenKind {
+  kUnknown,         // no variable of this program
+  kChangedDate,     // "DateGA" and a suffix
+  kCreatedDate,     // "DateEA" and a suffix
+  kToday,           // "Curdate"
+  kChangedPattern,  // "Geändert", with or without a pattern
+  kCreatedPattern,  // "Erstellt", with or without a pattern
+  kBaseName,
+  kFolderName,
+  kExtension,
+  kMegabytes,
+  kKilobytes,
+  kNamePiece,  // "DateiNameTeil[a-b]"
+  kDistance,   // the metadata value that is passed on untouched
+  kMetadata,   // every other metadata value
+};
+
+// A token name as ParseToken understands it. The argument is the suffix of a date ("YYYYMM"), the
+// pattern of a pattern date, or what follows the "[" of a name piece; other kinds do not use it.
+struct Token {
+  TokenKind kind;
+  std::wstring_view argument;
+};
 
 // Pads month and day to two digits, so 7 becomes "07".
 std::wstring TwoDigits(int n) {
@@ -45,14 +71,13 @@
 }
 
 // A name piece is recognised by its opening only; NamePiece checks the range and the "]".
-bool IsNamePiece(std::wstring_view name) { return name.starts_with(L"DateiNameTeil["); }
+constexpr std::wstring_view kNamePieceOpening = L"DateiNameTeil[";
 
 // Characters a to b (counted from 1) of the file name without folder and extension.
-std::wstring NamePiece(std::wstring_view name, const std::wstring& path) {
-  // Skips the 14 characters of "DateiNameTeil[". For "DateiNameTeil[2-4]" and
+std::wstring NamePiece(std::wstring_view range, const std::wstring& path) {
+  // The range is what follows "DateiNameTeil[", its "]" included. For "2-4]" and
   // "C:\Bilder\Urlaub.jpg" the base is "Urlaub", a = 2 and b = 4, so the piece is "rla". A b past
   // the end is clipped by substr, while an a of 0, a b below a, or an a past the end gives "".
-  std::wstring_view range = name.substr(14);
   size_t dash = range.find(L'-');
   size_t close = range.find(L']');
   if (dash == std::wstring_view::npos || close == std::wstring_view::npos || close < dash) return {};
@@ -88,6 +113,44 @@
   return false;
 }
 
+// The names that stand for one kind just as they are written.
+constexpr std::pair<std::wstring_view, TokenKind> kFixedNames[] = {
+    {kChangedDateName, TokenKind::kChangedPattern},
+    {kCreatedDateName, TokenKind::kCreatedPattern},
+    {L"Name", TokenKind::kBaseName},
+    {L"Ordner", TokenKind::kFolderName},
+    {L"Ext", TokenKind::kExtension},
+    {L"FileSizeMB", TokenKind::kMegabytes},
+    {L"FileSizeKB", TokenKind::kKilobytes}};
+
+// The one place that recognises token names, so that value, shape and the metadata check agree.
+// The argument points into `fullName` or to a literal.
+Token ParseToken(std::wstring_view fullName) {
+  // A name piece is not cut at "*"; every other name loses its pattern part before the lookups
+  // below.
+  if (fullName.starts_with(kNamePieceOpening)) {
+    return {TokenKind::kNamePiece, fullName.substr(kNamePieceOpening.size())};
+  }
+  const size_t star = fullName.find(L'*');
+  const std::wstring_view name = fullName.substr(0, star);
+  // name.substr(6) is the YYYY suffix that follows the six-letter prefix.
+  if (IsDateName(name, L"DateGA")) return {TokenKind::kChangedDate, name.substr(6)};
+  if (IsDateName(name, L"DateEA")) return {TokenKind::kCreatedDate, name.substr(6)};
+  if (name == L"Curdate") return {TokenKind::kToday, L"YYYYMMDD"};
+  for (const auto& [fixedName, kind] : kFixedNames) {
+    if (name != fixedName) continue;
+    // "%Geändert*yyyy-mm-dd%": the pattern follows the "*"; without one the folder form.
+    return {kind, star == std::wstring_view::npos ? L"yyyy_mm_dd" : fullName.substr(star + 1)};
+  }
+  if (!IsMetadataName(name)) return {TokenKind::kUnknown, {}};
+  return {name == L"Umkreissuche" ? TokenKind::kDistance : TokenKind::kMetadata, {}};
+}
+
+// The distance is read from the metadata like the others; only its value is treated differently.
+bool IsMetadataKind(TokenKind kind) {
+  return kind == TokenKind::kMetadata || kind == TokenKind::kDistance;
+}
+
 // Makes a resolved value usable as one folder or file name.
 std::wstring Safe(std::wstring value) {
   // Each forbidden character becomes "_" in place, so the value keeps its length and cannot hold a
@@ -107,52 +170,45 @@
 
 std::wstring ResolvePathVariable(std::wstring_view fullName, const FileFacts& file,
                                  const PathVariableContext& context, bool pathMode) {
-  std::wstring_view name = fullName;
-  // A name piece is not cut at "*"; every other name loses its pattern part before the lookups
-  // below.
-  if (!IsNamePiece(name)) name = name.substr(0, name.find(L'*'));
+  const Token token = ParseToken(fullName);
   std::wstring value;
-  // name.substr(6) is the YYYY suffix that follows the six-letter prefix.
-  if (IsDateName(name, L"DateGA")) {
-    value = FormatDate(FileTimeToLocal(file.lastWrite), name.substr(6));
-  } else if (IsDateName(name, L"DateEA")) {
-    value = FormatDate(FileTimeToLocal(file.creation), name.substr(6));
-  } else if (name == L"Curdate") {
-    value = FormatDate(context.today, L"YYYYMMDD");
-  } else if (name == kChangedDateName || name == kCreatedDateName) {
-    // "%Geändert*yyyy-mm-dd%": the pattern follows the "*"; without one the folder form.
-    const std::size_t star = fullName.find(L'*');
-    const std::wstring_view pattern = star == std::wstring_view::npos ? L"yyyy_mm_dd" : fullName.substr(star + 1);
-    const FileTime time = name == kChangedDateName ? file.lastWrite : file.creation;
+  if (token.kind == TokenKind::kChangedDate) {
+    value = FormatDate(FileTimeToLocal(file.lastWrite), token.argument);
+  } else if (token.kind == TokenKind::kCreatedDate) {
+    value = FormatDate(FileTimeToLocal(file.creation), token.argument);
+  } else if (token.kind == TokenKind::kToday) {
+    value = FormatDate(context.today, token.argument);
+  } else if (token.kind == TokenKind::kChangedPattern || token.kind == TokenKind::kCreatedPattern) {
+    const FileTime time = token.kind == TokenKind::kChangedPattern ? file.lastWrite : file.creation;
     // A file time of 0 leaves the value empty, so it becomes "Unbekannt" below instead of a
     // formatted zero time.
-    if (time != 0) value = FormatDatePattern(FileTimeToLocal(time), pattern);
-  } else if (name == L"Name") {
+    if (time != 0) value = FormatDatePattern(FileTimeToLocal(time), token.argument);
+  } else if (token.kind == TokenKind::kBaseName) {
     value = NamePart(file.path);
     const std::size_t dot = value.rfind(L'.');
     if (dot != std::wstring::npos) value.resize(dot);
-  } else if (name == L"Ordner") {
+  } else if (token.kind == TokenKind::kFolderName) {
     // Drops the trailing separator first, so NamePart yields the name of the folder that holds the
     // file.
     value = NamePart(WithoutTrailingSeparator(FolderPart(file.path)));
-  } else if (name == L"Ext") {
+  } else if (token.kind == TokenKind::kExtension) {
     const std::wstring fileName = NamePart(file.path);
     size_t dot = fileName.rfind(L'.');
     // A file name without a dot has no extension and so reads "Unbekannt".
     if (dot != std::wstring::npos) value = fileName.substr(dot + 1);
-  } else if (name == L"FileSizeMB") {
+  } else if (token.kind == TokenKind::kMegabytes) {
     // Gives whole units by integer division: 5,000,000 bytes give "4Mb", and 1,000 bytes give
     // "0Kb".
     value = NumberText(file.size / 1048576) + L"Mb";
-  } else if (name == L"FileSizeKB") {
+  } else if (token.kind == TokenKind::kKilobytes) {
     value = NumberText(file.size / 1024) + L"Kb";
-  } else if (IsNamePiece(name)) {
-    value = NamePiece(name, file.path);
-  } else if (context.metadata && IsMetadataName(name)) {
+  } else if (token.kind == TokenKind::kNamePiece) {
+    value = NamePiece(token.argument, file.path);
+  } else if (context.metadata && IsMetadataKind(token.kind)) {
     // The full name, pattern included, is passed on. Without a metadata source, metadata names
     // fall through with an empty value and read "Unbekannt".
     value = context.metadata->Value(file.path, fullName, pathMode);
-    if (name == L"Umkreissuche") return value;  // a distance: neither "Unbekannt" nor ":" steps
+    if (token.kind == TokenKind::kDistance) return value;  // neither "Unbekannt" nor ":" steps
   }
   // Every name not handled above, and every empty result, ends as kUnknownValue.
   if (value.empty()) value = kUnknownValue;
@@ -187,23 +243,24 @@
 }
 
 ValueShape ShapeOfPathVariable(std::wstring_view name) {
-  // Name pieces are kAny before the "*" cut, the same order ResolvePathVariable uses.
-  if (IsNamePiece(name)) return ValueShape::kAny;
-  name = name.substr(0, name.find(L'*'));
-  for (std::wstring_view prefix : {std::wstring_view(L"DateGA"), std::wstring_view(L"DateEA")}) {
-    if (!IsDateName(name, prefix)) continue;
-    const std::wstring_view suffix = name.substr(prefix.size());
-    if (suffix == L"YYYY") return ValueShape::kYear;
-    // IsDateName allows only three suffixes, so anything here that is neither YYYY nor YYYYMM is
-    // YYYYMMDD.
-    return suffix == L"YYYYMM" ? ValueShape::kYearMonth : ValueShape::kYearMonthDay;
-  }
-  if (name == L"Curdate") return ValueShape::kYearMonthDay;
-  if (name == L"FileSizeMB") return ValueShape::kMegabytes;
-  if (name == L"FileSizeKB") return ValueShape::kKilobytes;
-  // The pattern dates "Geändert" and "Erstellt", names, extensions and metadata fall through to
-  // kAny.
-  return ValueShape::kAny;
+  const Token token = ParseToken(name);
+  switch (token.kind) {
+    case TokenKind::kChangedDate:
+    case TokenKind::kCreatedDate:
+    case TokenKind::kToday:
+      if (token.argument == L"YYYY") return ValueShape::kYear;
+      // IsDateName allows only three suffixes, so anything here that is neither YYYY nor YYYYMM is
+      // YYYYMMDD.
+      return token.argument == L"YYYYMM" ? ValueShape::kYearMonth : ValueShape::kYearMonthDay;
+    case TokenKind::kMegabytes:
+      return ValueShape::kMegabytes;
+    case TokenKind::kKilobytes:
+      return ValueShape::kKilobytes;
+    default:
+      // The pattern dates "Geändert" and "Erstellt", names, name pieces, extensions, metadata and
+      // unknown names can look like anything.
+      return ValueShape::kAny;
+  }
 }
 
 bool NeedsMetadata(std::wstring_view text) {
@@ -213,10 +270,9 @@
     if (open == std::wstring_view::npos) return false;
     size_t close = text.find(L'%', open + 1);
     if (close == std::wstring_view::npos) return false;
-    std::wstring_view name = text.substr(open + 1, close - open - 1);
-    // Only names that IsMetadataName knows count here; whether a metadata source exists is not
-    // checked.
-    if (IsMetadataName(name.substr(0, name.find(L'*')))) return true;
+    // Only names that ParseToken takes for metadata count here; whether a metadata source exists is
+    // not checked.
+    if (IsMetadataKind(ParseToken(text.substr(open + 1, close - open - 1)).kind)) return true;
     pos = close + 1;
   }
 }
